When the English remarks' translation file is damaged, the test often does not say what is wrong with it. A well-formed XML file of another kind, or a translation file with no messages, comes back without any error text. A remark missing from the file, or left over in it, shows up only as two differing counts. An empty English remark passes the panel check, and the too-wide report can garble a remark that contains a percent sign and a digit. Failures should give the reason and name the remarks concerned, so that a translator can fix the file directly.

ReadTs promises an empty list "with `error` set" when the file is not a Qt Linguist file, but it sets `error` only when the file does not open or the XML reader reports an error. A well-formed document with another root is simply read to its end, and the function returns an empty list with an empty `error`. Given `<html><body/></html>`, everyRemarkIsTranslated gets past its error check and fails on the size comparison, 0 against the 112 remarks that the two tables hold. That result says nothing about the real cause, and the function breaks its own contract.

The root element is the natural place to tell the two kinds of file apart. I read the first start element before the loop and call raiseError when its name is not `TS`. QXmlStreamReader then counts as being at its end, so the loop does not run and the existing hasError branch returns the message. Hence there is no second error path to maintain. For the HTML example, `error` becomes a text that starts with the line number and names `<html>` as the root. A malformed document still gets the reader's own error text, now with the line in front, which helps in a file with this many messages.

A proper `TS` file without a single message is a separate case, because its XML is sound. There I set `error` just before the list is returned, without a line number, since no particular line is at fault. The comment above ReadTs has to say this too, because it is what the callers rely on when they print `error`.

The second weakness is the size comparison in everyRemarkIsTranslated. It stands before the loop that compares sources, so a single missing remark stops the test with 111 against 112, and whoever reads that has to search for the remark. Moving the comparison behind the loop would help only partly: the loop would stop at the first shifted position, and later differences would stay hidden. Instead I start from a copy of the remarks and take each message's source out of it with removeOne. What remains is missing from the file, and any source that could not be taken out is left over.

Both lists go into one failure message, because a reworded remark appears in both: the new wording is missing and the old wording is left over. Seen together, they show at once that lupdate has probably not been run since the change. removeOne takes out a single occurrence, so a source that stands twice in the file but once in the tables also counts as left over. The size comparison stays, as does the check of each position in the loop, since the two lists alone say nothing about order.

In englishFitsThePanel an empty `english` passes everything: it differs from `source`, has no line break, equals its own trimmed form, gives the character loop nothing to look at and should measure 0 px. Its data row also has an empty name. I add a check that fails with `source` as its text. A translation of only spaces needs no extra care, because the comparison with `trimmed()` already rejects it. The check cannot fail on a sound file, since everyRemarkIsTranslated demands a non-blank translation for each message.

The width report chains three arg() calls, and the second one searches the text into which the remark has already been inserted. Take the remark `50 %2 go` with a width of 310 and a room of 300. The present lines give `50 310 go: 310 px of 300`, which misquotes the remark. Passing all three strings to one arg() call substitutes them in a single pass and gives `50 %2 go: 310 px of 300`. The condition `width <= room` is untouched, so only the wording of a failure differs.

For a correct file the outcome stays the same, because its sources match the remarks one for one and none of its translations is empty. I do not add a separate test for ReadTs on broken input. The cases worth trying by hand are a foreign root, a `TS` element without messages, one message removed and one source reworded.

@@ -30,7 +30,8 @@
     QString type;
 };
 
-// The messages of a Qt Linguist file in its order; empty, with `error` set, when it is no such file.
+// The messages of a Qt Linguist file in its order; empty, with `error` set, when it cannot be read, is
+// no such file or holds no message.
 QList<TsMessage> ReadTs(const QString& path, QString& error)
 {
     QFile file(path);
@@ -41,6 +42,10 @@
     QList<TsMessage> messages;
     QString context;
     QXmlStreamReader xml(&file);
+    // Other well-formed XML would pass for a file without messages; the error raised here ends the
+    // reading and is reported below like one of the reader's own.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("not a Qt Linguist file, its root is <%1>").arg(xml.name().toString()));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -65,9 +70,11 @@
         }
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
         return {};
     }
+    if (messages.isEmpty())
+        error = QStringLiteral("it holds no message");
     return messages;
 }
 
@@ -111,6 +118,18 @@
     const QList<TsMessage> messages = ReadTs(QuipsTsFile, error);
     QVERIFY2(error.isEmpty(), qPrintable(QuipsTsFile + QStringLiteral(": ") + error));
     const QStringList remarks = AllRemarks();
+    // First the remarks that only one side has, by name: the sizes would only count them. A remark
+    // reworded in the tables is in both lists, a source repeated in the file is left over.
+    QStringList missing = remarks;
+    QStringList leftOver;
+    for (const TsMessage& message : messages) {
+        if (!missing.removeOne(message.source))
+            leftOver.append(message.source);
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(missing.isEmpty() && leftOver.isEmpty(),
+             qPrintable(QStringLiteral("not in the file: [%1]; left over in the file: [%2]")
+                            .arg(missing.join(separator), leftOver.join(separator))));
     QCOMPARE(messages.size(), remarks.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const TsMessage& message = messages[i];
@@ -136,6 +155,8 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, english);
+    // An empty text would pass every check below, in a row without a name.
+    QVERIFY2(!english.isEmpty(), qPrintable(source));
     QVERIFY(english != source);
     QVERIFY(!english.contains(QLatin1Char('\n')));
     QCOMPARE(english.trimmed(), english);
@@ -149,7 +170,10 @@
     // The panel is left-aligned: the text starts after the indent and must end inside the frame.
     const int room = panel->contentsRect().width() - panel->indent() - 2 * panel->margin();
     const int width = panel->fontMetrics().horizontalAdvance(english);
-    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: %2 px of %3").arg(english).arg(width).arg(room)));
+    // All three in one arg(): a further call would fill a "%2" that stands in the remark itself.
+    const QString measured =
+        QStringLiteral("%1: %2 px of %3").arg(english, QString::number(width), QString::number(room));
+    QVERIFY2(width <= room, qPrintable(measured));
 }
 
 KILU_TEST(QuipsEnglishTest);
